MonthGrid states several of its layout rules more than once. The rule that enlarges a cell to fill a picture is written separately for width and height, both arrows repeat the same vertical proportions, and the number of week rows has its own rounding formula beside the one that places a day. Integer divisions also take a detour through floating point, and the month's length is found by stepping back from a date just built. Please have each of these rules stated once and simply, so that a later layout change cannot be half applied. All results must stay as they are.

The grid's results are right today, so this is about how many places have to agree for them to stay right. `cellSize` spells out the same rule twice: it takes the rounded text measure, compares the picture with that measure times the number of cells, and divides the picture when it is larger. Only the names differ between the height version and the width version. Somebody who changes the rule for one direction can easily miss the other, and the calendar would then stretch unevenly.

The arrows have the same weakness. `leftArrow` and `rightArrow` both say that the tip is at half the cell's height and that the base runs from a quarter to three quarters. What really differs between them is the x of the tip and the x of the base. I want one helper in the anonymous namespace that takes those two x values and the height, so that each member function states only its horizontal part.

`idiv` makes these expressions harder to read than they need to be. It takes doubles, and `Whole::div` rounds both operands before it divides with truncation. Every operand that reaches it here is already an integer: the cell's width and height, their small multiples, the value returned by `whole`, and the constants `Rows` and `Columns`. Rounding an integer changes nothing, and C++ integer division also truncates toward zero, so a plain `/` gives the same quotient. Once the helpers use `/`, `idiv` has no purpose left. The multiplication must still come before the division, because `w * 2 / 3` and `w / 3 * 2` differ for many widths.

For the cell side I keep the order of operations exactly. The comparison uses the unrounded picture measure against the rounded text measure times the count, and only the division uses the rounded picture. With text 13 high, a picture 120 high and 8 rows, the present lines compare 120 with 104 and store 120 / 8 = 15. The new helper makes the same comparison and returns 15. With a picture 100 high, neither form enlarges the cell, and the height stays 13. The comparison stays strict, so a picture of exactly 104 also leaves 13.

The arrows can be checked the same way with a cell 20 wide and 15 high. Today the left arrow has its tip at (6, 7), its lower base at (13, 11) and its upper base at (13, 3). The new call passes 6, 13 and 15, and the helper derives 7, 11 and 3 from the height. For the right arrow, the last column starts at 120, so the tip is at x 133 and the base at x 126 in both forms. I considered deriving the right arrow by mirroring the left one across the grid, but the truncated thirds do not mirror exactly: the last pixel column is 139, and 139 - 6 is 133, while 139 - 13 is 126 only because of this width. With a width of 21, mirroring the tip at 7 gives 139 for a grid 147 wide, whereas the present rule gives 140. Keeping the two explicit x values avoids that shift.

The constructor builds the first of the next month, takes it apart into year, month and day, builds the day before it and reads that day's number. The month's length is simply the number of days from this month's first to the next one's, and `QDate::daysTo` says that directly. February 2024 gives 29, both as the day number of 29 February and as the distance from 1 February to 1 March.

The upper end of the calendar needs care here. `CalendarDates::serial` is documented to return a null date outside the years 100 to 9999, so December 9999 has a valid first but a null next first. Today the null date's parts lead to another null date, whose `day()` is 0. `daysTo` with a null argument also returns 0, so `m_days` is unchanged even in that month. Asking `first.daysInMonth()` would be shorter still, but it would return 31 there, and a cleanup should not change that result silently.

`weekRows` rounds blanks plus days up to whole weeks, although `cellOfDay` already says which row a day falls in. The row of the last day, counted from `FirstDayRow`, plus one is the same number. With 3 blanks and 31 days, the present formula gives (34 + 6) / 7 = 5. The last day has index 33, which lies in the fifth day row, so the new form also gives 5. The check for zero days has to stay, because an empty grid has no last day to ask about, and its answer must remain 0.

None of this touches a signature. The new helpers are local to the anonymous namespace, and they need nothing beyond the public `MonthGrid::Arrow` type and `whole`. `clsComboCal.cpp` calls `cellSize` and both arrow functions, and it receives the same values as before. The comment with the 120 and 13 example moves to the helper that now holds the rule, and the comments on the month's length and the week rows have to describe the new derivations.

The tests already compare `weekRows` with expected counts, including 0, and compare both arrow boxes with expected rectangles, so they guard most of this. The cases worth pinning are a 28-day February that starts on a Sunday, which gives 4 rows, and a 31-day month with 6 blanks, which gives 6. For the arrows, a width that leaves 2 when divided by 3 and a height that leaves 2 or 3 when divided by 4 would expose a change in the order of multiplication and division. For `cellSize`, the exact boundary of 104 against 13 is the useful input, together with a picture that is larger in one direction only.

@@ -17,23 +17,30 @@
     return static_cast<qint16>(Whole::round(v));
 }
 
-int idiv(double a, double b)
+// One side of a cell: as long as the text needs, or an equal share of a picture that is too long
+// for `count` such cells.
+// E.g. text 13 high and a picture 120 high: 120 > 13 × 8, so each of the 8 rows becomes 120 / 8 =
+// 15 high.
+qint16 cellSide(double text, double picture, int count)
 {
-    return static_cast<int>(Whole::div(a, b));
+    const qint16 side = whole(text);
+    if (picture > side * count)
+        return static_cast<qint16>(whole(picture) / count);
+    return side;
+}
+
+// An arrow in a cell `height` high: the tip at half the height, the base from a quarter of it to
+// three quarters.
+MonthGrid::Arrow arrowBetween(int tipX, int baseX, int height)
+{
+    return {{tipX, height / 2}, {baseX, height * 3 / 4}, {baseX, height / 4}};
 }
 
 } // namespace
 
 MonthGrid::CellSize MonthGrid::cellSize(double textHeight, double textWidth, double pictureWidth, double pictureHeight)
 {
-    CellSize cell{whole(textWidth), whole(textHeight)};
-    // E.g. text 13 high and a picture 120 high: 120 > 13 × 8, so each cell becomes 120 / 8 = 15
-    // high.
-    if (pictureHeight > cell.height * Rows)
-        cell.height = static_cast<qint16>(idiv(whole(pictureHeight), Rows));
-    if (pictureWidth > cell.width * Columns)
-        cell.width = static_cast<qint16>(idiv(whole(pictureWidth), Columns));
-    return cell;
+    return {cellSide(textWidth, pictureWidth, Columns), cellSide(textHeight, pictureHeight, Rows)};
 }
 
 QRect MonthGrid::Arrow::box() const
@@ -49,20 +56,18 @@
     const QDate first = CalendarDates::serial(year, month, 1);
     if (first.isNull())
         return;
-    // The day before the next month's first.
-    const QDate next = CalendarDates::serial(year, month + 1, 1);
-    // next.day() is 1, so day 0 runs back to this month's last day: 29 for a February of a leap
-    // year.
-    m_days = CalendarDates::serial(next.year(), next.month(), next.day() - 1).day();
+    // From this month's first to the next month's: 29 days for a February of a leap year, and 0
+    // when the next month's first is a null date.
+    m_days = static_cast<int>(first.daysTo(CalendarDates::serial(year, month + 1, 1)));
     // Sunday is 1, so a month that starts on a Wednesday (4) has 3 blanks.
     m_leading = CalendarDates::weekday(first) - 1;
 }
 
 int MonthGrid::weekRows() const
 {
-    // The cells in use, rounded up to whole weeks: 3 blanks and 31 days make 34 cells, and (34 +
-    // 6) / 7 = 5 rows.
-    return m_days == 0 ? 0 : (m_leading + m_days + Columns - 1) / Columns;
+    // Up to the last day's row: with 3 blanks, day 31 has index 33 and lies in row 6, so rows 2 to
+    // 6 make 5.
+    return m_days == 0 ? 0 : cellOfDay(m_days).y() - FirstDayRow + 1;
 }
 
 QPoint MonthGrid::cellOfDay(int day) const
@@ -85,13 +90,13 @@
 
 MonthGrid::Arrow MonthGrid::leftArrow() const
 {
-    const int w = m_cell.width, h = m_cell.height;
-    return {{idiv(w, 3), idiv(h, 2)}, {idiv(w * 2, 3), idiv(h * 3, 4)}, {idiv(w * 2, 3), idiv(h, 4)}};
+    const int w = m_cell.width;
+    return arrowBetween(w / 3, w * 2 / 3, m_cell.height);
 }
 
 MonthGrid::Arrow MonthGrid::rightArrow() const
 {
-    const int w = m_cell.width, h = m_cell.height;
+    const int w = m_cell.width;
     const int left = w * (Columns - 1);
-    return {{left + idiv(w * 2, 3), idiv(h, 2)}, {left + idiv(w, 3), idiv(h * 3, 4)}, {left + idiv(w, 3), idiv(h, 4)}};
+    return arrowBetween(left + w * 2 / 3, left + w / 3, m_cell.height);
 }
